The version check reads the version strings only in the first language that a program's version resource lists. A program whose second language still carries an old version, a wrong product name or a wrong description passes, although Windows may show exactly those strings to a user. FileVersion, ProductVersion, ProductName and FileDescription should be checked in every language the resource lists, against the same expected values. Each of these lines should say which language it belongs to, by its language and code page. A resource that lists no language should fail with one line saying so.

The gap is in `string_value`. It queries `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and then uses the returned pointer as if it pointed to a single pair. The length is only compared with `sizeof(Translation)` to make sure that at least one entry is there. Whatever follows the first entry is never looked at, and the comment above the function says as much: it returns the string of the resource's first language.

That matters because the purpose of this check is to confirm what a user sees in the file's properties. When a resource carries several languages, the system may pick one other than the first, depending on the user's settings. A stale version in the second string table is therefore a real fault in the shipped program, and today the check reports success for it.

Take a resource that lists 0409/04b0 and then 0407/04b0, with an expected version of 1.4.0. The first table holds FileVersion 1.4.0 and the second still holds 1.3.0. The translation query returns a length of 8 bytes. The test `length < sizeof(Translation)` compares 8 with 4 and is false, so the function goes on and builds the path `\StringFileInfo\040904b0\FileVersion`. It finds 1.4.0, and the field passes. If the other fields are right too, the exit status is 0, and 1.3.0 is never read.

With the new code the same resource gives two translations, because 8 divided by 4 is 2. The loop in `main` checks `FileVersion [040904b0]`, which holds 1.4.0, and then `FileVersion [040704b0]`, which holds 1.3.0 and does not match. That false goes into `ok`, and the final loop returns 1. For a resource with one language, the same four strings are read from the same table as before, and only the field labels gain the table name.

I split the work along the two queries that `string_value` mixes today. `read_translations` returns the whole list, `table_name` formats one entry as the eight hex digits that name its string table, and `string_value` looks up one string in a given table. The alternative is to keep `string_value` as it is and give it an index into the list. It would then repeat the translation query for each string, and `main` would still need some other way to learn how many languages there are.

I also considered comparing the languages with each other and checking only the first against the command line. That does not save anything: if every table must agree with the first, and the first must equal the expected value, every table must equal the expected value. Checking each one directly says the same thing, and the output then names the table that is wrong. For the same reason the label has to carry the table name, since two lines that both say FileVersion would not tell the reader where to look. `to_utf8` takes a `std::wstring_view`, so both the field name and the table name convert without any extra step.

There is one deliberate consequence. A resource that translates its FileDescription would now fail in the translated language, because the command line has a single DESCRIPTION. I think that is right for this tool: it has one expected value per field, and a text that differs from it is something the check cannot vouch for. If the project ever ships translated descriptions, the command line will have to grow a way to state them, and that is a separate decision.

The empty list needs its own handling. Today a missing or too short translation list makes `string_value` return "(none)", so each string field is compared with that text and normally fails. Once the strings are checked in a loop over the languages, an empty list would run the loop zero times, and the program would pass without any string being looked at. So `main` tests for it first, prints that the program lists no language for its strings, and returns 1. The two numeric lines are still printed before that, because the numeric versions do not depend on a language.

Other odd resources fall out naturally. A language that is listed but has no string table gives "(none)" for each of its fields, as a missing string already does, and so fails under its own label. A list whose length is not a multiple of 4 is rounded down by the integer division, so no partial entry is read. A language listed twice is checked twice, which is harmless.

In `main` the number of results is no longer fixed, so the `ok` array becomes a `std::vector<bool>`. It starts with the two numeric results, and each language appends four more. I prefer collecting the results to stopping at the first failure, because whoever reads the output should see all the wrong fields in one run, as happens today. The final loop over `ok` works on the vector as it stands. The comment at the top of the file also has to change: it promises one line per field, which no longer holds for the strings, and it should mention the missing language list among the reasons for exit status 1.

A test should pin down three resources. One has two languages that both hold the expected strings and must give exit status 0. One has a second language with an old FileVersion and must give 1, with the failing line naming the second table. The last has no translation list and must give 1 with the message about languages. The existing use on a program with one language probably covers the ordinary case already, though it is worth checking that nothing matches on the exact text of the string lines.

@@ -1,13 +1,14 @@
 // Reads a program's version resource as Explorer's Properties do and checks
 // it against the project's version, product name and the program's
-// description:
+// description, the strings in every language the resource lists:
 //
 //   version_check PROGRAM.exe VERSION PRODUCT DESCRIPTION
 //
 // VERSION is "major.minor.patch"; the numeric versions must be
 // major,minor,patch,0 and the version strings VERSION itself. Prints one line
-// per field; exit status 0 when every field holds what is asked, 1 when one
-// differs or the program has no version resource, 2 for a wrong command line.
+// per numeric field, then one per string field of each language; exit status 0
+// when every field holds what is asked, 1 when one differs or the program has
+// no version resource or lists no language in it, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,29 +46,50 @@
     return block;
 }
 
-// The string `name` of the resource's first language, or "(none)".
-std::string string_value(std::vector<unsigned char>& block, const wchar_t* name) {
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    };
-    Translation* translation = nullptr;
+// One entry of the resource's language list, laid out as it is stored there.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The languages the resource lists, in its order; empty when it lists none.
+std::vector<Translation> read_translations(std::vector<unsigned char>& block) {
+    Translation* first = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(Translation)) {
-        return "(none)";
+                        reinterpret_cast<void**>(&first), &length)) {
+        return {};
     }
-    wchar_t path[128];
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-             translation->code_page, name);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The name of a language's string table: language and code page in hex.
+std::wstring table_name(const Translation& translation) {
+    wchar_t name[9];
+    swprintf(name, 9, L"%04x%04x", translation.language, translation.code_page);
+    return name;
+}
+
+// The string `name` of the string table `table`, or "(none)".
+std::string string_value(std::vector<unsigned char>& block, const std::wstring& table,
+                         const wchar_t* name) {
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     wchar_t* text = nullptr;
-    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&text), &length) ||
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
         length == 0) {
         return "(none)";
     }
     // The length counts the terminating zero.
     return to_utf8(std::wstring_view(text, length - 1));
+}
+
+// Checks the string `name` in one language; the line names its string table.
+bool check_string(std::vector<unsigned char>& block, const Translation& translation,
+                  const wchar_t* name, const std::string& expected) {
+    const std::wstring table = table_name(translation);
+    const std::string field = to_utf8(name) + " [" + to_utf8(table) + "]";
+    return check(field.c_str(), string_value(block, table, name), expected);
 }
 
 }  // namespace
@@ -92,16 +114,24 @@
         return 1;
     }
     const std::string numeric = version + ".0";
-    const bool ok[] = {
+    std::vector<bool> ok = {
         check("file version", numeric_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS),
               numeric),
         check("product version",
               numeric_version(fixed->dwProductVersionMS, fixed->dwProductVersionLS), numeric),
-        check("FileVersion", string_value(*block, L"FileVersion"), version),
-        check("ProductVersion", string_value(*block, L"ProductVersion"), version),
-        check("ProductName", string_value(*block, L"ProductName"), argv[3]),
-        check("FileDescription", string_value(*block, L"FileDescription"), argv[4]),
     };
+    const std::vector<Translation> translations = read_translations(*block);
+    if (translations.empty()) {
+        std::printf("FAIL %s lists no language for its strings\n", argv[1]);
+        return 1;
+    }
+    // Windows may show any of the languages, so each must hold the same strings.
+    for (const Translation& translation : translations) {
+        ok.push_back(check_string(*block, translation, L"FileVersion", version));
+        ok.push_back(check_string(*block, translation, L"ProductVersion", version));
+        ok.push_back(check_string(*block, translation, L"ProductName", argv[3]));
+        ok.push_back(check_string(*block, translation, L"FileDescription", argv[4]));
+    }
     for (bool field_ok : ok) {
         if (!field_ok) return 1;
     }
